Starting and stopping the background task queue from different threads can leave it accepting tasks while its workers have already been told to stop, so those tasks wait forever. Start has a similar hole when the system refuses to create worker threads: such workers still count as running, and with no thread at all, tasks queue up unseen. After Start and Stop overlap, the queue should be either stopped or properly running. If no worker thread can be created, tasks should be cancelled so that posters hear about it. Finish should stop its workers together, not one after another.

The queue has two pieces of state that must agree: m_accepting, which says whether a pushed task is taken, and m_workers, whose members may or may not have been told to stop. A queue that accepts tasks while all its workers are stopped is the worst combination, because the poster gets neither a run nor a cancel callback. Start and Stop both touch the two pieces in separate steps, and another thread can get in between.

Stop is the simplest case. It calls SetAccepting(false) and then CancelAll(), which tells the workers to stop before it cancels the queued tasks. Nothing holds m_lock across the two calls. Suppose two workers are running, thread A is in Stop and thread B calls Start. A turns acceptance off. B looks for stale workers, finds none because nobody has been told to stop yet, sets m_accepting to true and returns early because m_workers is not empty. A then goes on and stops both workers. The final state is accepting with two dead workers, and a later push stays in the queue until somebody happens to call Start again.

Start has the same hole in a different spot. It computes stale under one guard, releases the lock, calls Finish if needed, and then takes the lock a second time. Finish may wait a long time for a busy worker. While it waits, another thread can start a fresh set of workers and a third can stop them. The first thread then takes the lock, finds m_workers non-empty, turns acceptance on and returns, with every worker in the list already stopped. The stale result is out of date by the time it is relied on.

The third way to the same state needs no second thread. KSysWorkerThread::start returns false when the thread cannot be created, and Start ignores that result. The list is sized to workerCount up front, so a worker without a thread occupies a slot like any other. If Start(3) gets no thread at all, m_workers still has three entries and m_accepting is true. Calling Start again does not help either, because the list is non-empty and none of its workers was told to stop.

For Stop, I hold m_lock over SetAccepting(false) and StopWorkers() together. The lock is re-entrant, so the inner calls may take it again. In the timeline above, B's Start now runs either entirely before that block, in which case the queue ends up refusing tasks with its workers stopped, or after it, in which case B sees stop requests and replaces the workers. Both are consistent results.

After that block, Stop has to cancel what is queued, and it must not go through this class's CancelAll to do so. That function calls StopWorkers again, and by then the list may hold the workers of a Start that came later, so the original problem would return. Calling ConcurrentRunnableTaskQueue::CancelAll directly avoids this. I considered keeping the lock for the cancellation as well, but cancelling runs the posters' callbacks, and I do not want to extend this lock over foreign code any more than the base class may already do. The price is that a task pushed right after an overlapping Start may still be cancelled by the Stop that is finishing. Its poster is told, so nothing is stranded.

For Start, the check for stopped workers has to happen under the same hold of the lock as everything that depends on it. Finish still has to run unlocked, because it waits for workers that may need the lock. That leads to a loop: check under the lock, and if any worker was told to stop, release the lock, call Finish, take the lock again and check once more. Start leaves the loop only with the lock held and no stopped worker in the list. It goes round again only when other threads have started and stopped workers during the wait, so in ordinary use it runs at most once.

KSysLock can only be entered through a guard, since lock and unlock are private and std::unique_lock is not a friend. A std::optional<KSysLockGuard> gives me the release and re-acquire without touching the lock class, and it still releases on every exit path. The alternative is to put the rest of Start in a nested scope inside the loop, which would indent the whole function for no gain. Moving the check into a small file-local function keeps the loop condition readable.

I also considered swapping the stopped workers out, starting new ones at once and letting the old ones go afterwards. That would save the wait, but it is wrong: an old worker that is still busy could come back, take a task meant for the new set and discard it because its own stop was requested. Waiting for the old workers before acceptance is turned on, as the present order does after a Stop, is the safer choice.

For failed thread creation, I reserve the space and append each worker, and when start returns false I take that worker out of the list and end the loop. If the system refuses one thread, the next request very probably fails too, and a smaller group still does the work. With Start(3) and a refusal on the second thread, the present lines leave three entries, one of them unable to run anything. The new lines leave exactly one, and GetWorkerCount says so.

The rejected worker should not be destroyed under m_lock, because a worker's destructor calls stopAndWaitForEnd, and I have not checked how quickly that returns for a worker that never got a thread. I therefore keep a reference to it in a local that is declared before the guard. Locals are destroyed in reverse order, so the guard is gone first.

If the list is empty after the loop, Start turns acceptance off again, releases the lock and cancels whatever was queued. With Start(3) and a refusal on every thread, the present lines give three useless entries and an accepting queue. The new lines give zero entries and a queue that refuses, so each later push is cancelled at once and its poster can react. Because the list is empty, the next Start tries to create threads again. This is a change that a caller can notice, through IsAccepting and the cancel callbacks. Start still returns nothing, since its signature is not mine to change here.

Finish has a related weakness. It swaps the list into a local vector and clears it, and each destructor both asks its worker to stop and waits for it. Without a Stop beforehand, the second worker is not asked until the first has ended, so with two busy workers the second keeps running queued tasks while the first, already stopped, discards the ones it takes. It is also out of reach of Stop by then, because it is no longer in m_workers. Calling StopWorkers before the swap asks all of them under the same lock, and the waits then overlap. Finish still leaves m_accepting alone; only its stop requests come earlier.

Tests should cover the plain sequences first: a second Start keeps the count, and Stop, Finish, Start(3) gives three workers that run a task. For the race, one thread can loop over Start while another loops over Stop; after both join, the test pushes a task if the queue is accepting and requires that it runs or is cancelled within a time limit. For Finish, two tasks that block until released, with more tasks queued behind them, can show that neither worker runs a further task once both stop requests are in. Refused thread creation is harder to provoke reliably. A process limit on threads would probably do it, and the test would then check for a count of zero and a cancel callback on the next push.

@@ -2,14 +2,27 @@
  * Runs posted tasks on a group of worker threads. Push stores a task and wakes the workers; each
  * pops tasks, executes them and deletes them. Stop refuses new tasks, tells the workers to stop
  * and cancels what is queued, while Finish gives up the worker references. m_lock guards the
- * worker list, and Start may follow a stop, with new workers.
+ * worker list, and Start may follow a stop, with new workers. Start and Stop may be called from
+ * different threads: each decides about accepting tasks and about the workers in one hold of
+ * m_lock, so neither leaves the queue accepting tasks for workers that the other has stopped.
  */
 #include "engine/threads/BackgroundTaskQueue.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
 thread_local bool t_isBackgroundWorker = false;
+
+// Whether any worker in the list was told to stop. The caller holds the lock that guards the list,
+// and the answer is good only for as long as it keeps that lock.
+bool AnyStopRequested(const std::vector<KSharedRef<BackgroundTaskWorkerThread>>& workers)
+{
+    for (const auto& holder : workers)
+        if (BackgroundTaskWorkerThread* worker = holder.get(); worker && worker->isStopRequested())
+            return true;
+    return false;
+}
 }
 
 BackgroundTaskWorkerThread::BackgroundTaskWorkerThread(BackgroundTaskQueue* queue)
@@ -60,21 +73,21 @@
 
 void BackgroundTaskQueue::Start(int workerCount)
 {
+    // Keeps a worker whose thread could not be created. Declared before the guard, so that it is
+    // let go after the lock: a worker's destructor may wait.
+    KSharedRef<BackgroundTaskWorkerThread> unstarted;
+
+    std::optional<KSysLockGuard> guard(std::in_place, &m_lock);
     // Workers told to stop never run again: a queue started again after a
     // stop replaces them, or its tasks would wait forever.
-    bool stale = false;
-    {
-        KSysLockGuard guard(&m_lock);
-        for (auto& holder : m_workers)
-            if (BackgroundTaskWorkerThread* worker = holder.get(); worker && worker->isStopRequested())
-                stale = true;
+    while (AnyStopRequested(m_workers)) {
+        // Called with the lock released, because Finish takes it and then lets go of the workers
+        // outside it. Other threads may start and stop workers meanwhile, so the list is checked
+        // again, under the hold of the lock that the rest of this function relies on.
+        guard.reset();
+        Finish();
+        guard.emplace(&m_lock);
     }
-    // Called with the lock released, because Finish takes it and then lets go of the workers
-    // outside it.
-    if (stale)
-        Finish();
-
-    KSysLockGuard guard(&m_lock);
     m_accepting = true;
     if (!m_workers.empty())
         return;
@@ -83,18 +96,31 @@
         const unsigned processors = std::thread::hardware_concurrency();
         workerCount = WorkerCountFor(processors == 0 ? 1 : static_cast<int>(processors));
     }
-    m_workers.resize(static_cast<std::size_t>(workerCount));
+    m_workers.reserve(static_cast<std::size_t>(workerCount));
     for (int i = 0; i < workerCount; ++i) {
         auto* worker = new BackgroundTaskWorkerThread(this);
-        m_workers[static_cast<std::size_t>(i)].reset(worker);
+        m_workers.emplace_back(worker);
         const char label[] = {'B', 'a', 'c', 'k', 'g', 'r', 'o', 'u', 'n', 'd', 'T',
                               'a', 's', 'k', 'W', 'o', 'r', 'k', 'e', 'r', '_', static_cast<char>('1' + i),
                               '\0'};
-        worker->start(label);
+        if (!worker->start(label)) {
+            // No thread to be had: go on with the workers that have one. The list holds only
+            // those, or tasks would be left to a worker that never runs.
+            unstarted = m_workers.back();
+            m_workers.pop_back();
+            break;
+        }
     }
     // Tasks queued before the workers existed woke nobody.
     for (auto& holder : m_workers)
         holder->wake();
+    if (!m_workers.empty())
+        return;
+    // Not one worker could be started. Refuse tasks and cancel the queued ones, so that their
+    // posters are told; the next Start tries again.
+    m_accepting = false;
+    guard.reset();
+    ConcurrentRunnableTaskQueue::CancelAll();
 }
 
 void BackgroundTaskQueue::StopWorkers()
@@ -107,8 +133,16 @@
 
 void BackgroundTaskQueue::Stop()
 {
-    SetAccepting(false);
-    CancelAll();
+    {
+        // Both in one hold of the lock: a Start in between would accept tasks again and keep the
+        // workers that are about to be stopped.
+        KSysLockGuard guard(&m_lock);
+        SetAccepting(false);
+        StopWorkers();
+    }
+    // Not this class's CancelAll, which stops the workers once more: by now they may be the new
+    // ones of a later Start.
+    ConcurrentRunnableTaskQueue::CancelAll();
 }
 
 void BackgroundTaskQueue::CancelAll()
@@ -124,6 +158,9 @@
     std::vector<KSharedRef<BackgroundTaskWorkerThread>> workers;
     {
         KSysLockGuard guard(&m_lock);
+        // All are asked before the first is waited for. Otherwise the later ones would go on
+        // running tasks during that wait, out of the reach of Stop.
+        StopWorkers();
         workers.swap(m_workers);
     }
     // Released outside the queue's lock: a worker may be waiting for it.
